Some Secret Service failures reach the user as the wrong kind of error. When the bus asks systemd to start the keyring and systemd refuses, or the connection reports "not connected" or "network unreachable", the user sees a platform failure and no hint to start a keyring. Conversely, when the running service replies with an I/O error of its own, such as permission denied, it is reported as unreachable. A reply with an empty description also yields a text that begins with a stray space. Please sort these failures correctly and keep the text clean, because the advice depends on the kind.

The question `is_unreachable` has to answer is whether the service is there at all. For the `G_IO_ERROR` domain it answers from the numeric code alone: `G_IO_ERROR_CLOSED`, `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_PERMISSION_DENIED` and their neighbours count as unreachable, and any other code falls to `default: return false`. The code alone is not enough, because a `G_IO_ERROR` can arise in two quite different ways. Either GIO raises it locally because the connection failed, or GDBus builds it from an error reply that came back over a working connection.

The second way covers two cases. If the reply's D-Bus error name is one GLib does not know, GDBus produces `G_IO_ERROR_DBUS_ERROR` and puts the name into the message behind the `GDBus.Error:` prefix. If the remote side is itself a GLib program and returned a GError without a registered name, the D-Bus name encodes the domain and code, and GDBus rebuilds the error with them on our side. The rebuilt error then has the same domain and code as a local failure, and only the name in its message tells them apart.

The first case hides a service that cannot be started. When the bus delegates activation to systemd and that fails, because the unit does not exist, is masked or does not load, the bus answers our call with systemd's own error name, such as `org.freedesktop.systemd1.NoSuchUnit`. The comment above `is_unreachable` already says that a name nobody can start counts as unreachable, but `G_IO_ERROR_DBUS_ERROR` lands in `default`. `classify` then finds neither a locked collection nor a missing object and returns `platform_failure`.

Take an error with code `G_IO_ERROR_DBUS_ERROR` and the message "GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit keyring.service not found.". Today it becomes a platform failure with the detail "Unit keyring.service not found. (org.freedesktop.systemd1.NoSuchUnit)". With the change `is_unreachable` returns true, so `classify` goes through `unreachable`. The kind is then no storage access, and the same text is followed by the advice to start a keyring, which is exactly what the user needs here.

The opposite mistake shows with a service that replies with its own `G_IO_ERROR_PERMISSION_DENIED`. The rebuilt message reads "GDBus.Error:org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code14: Permission denied". The present switch matches the code and returns true, so the user is told to start a keyring that has just answered. With the change the remote name is looked at first. It is not one of systemd's, so `is_unreachable` returns false, and since the name is neither the locked nor the missing one, `classify` reports a platform failure with the service's own words.

So I put the test on the remote name ahead of the switch, for the `G_IO_ERROR` domain only. If there is a name, the error came as a reply, and the service counts as unreachable only when the name begins with `org.freedesktop.systemd1.`. If there is no name, the failure is local and the code decides as before. I leave the `G_DBUS_ERROR` branch alone. The bus daemon itself sends errors of that domain when it cannot deliver a call, so the presence of a name there does not show that the keyring answered.

I prefer matching the prefix to listing individual systemd names. The Secret Service has its own error namespace, `org.freedesktop.Secret.Error`, so a systemd name in answer to one of our calls can hardly mean anything but a failed start. A list would have to follow systemd's set of reasons, and a missing name would fall back into the wrong kind without any sign. Treating every `G_IO_ERROR_DBUS_ERROR` as unreachable would be shorter, but wrong: it would sweep in unregistered names that the service uses for its own failures.

Two local codes are also missing from the switch. `G_IO_ERROR_NOT_CONNECTED` says that the socket has no peer, which is the same situation as the `G_IO_ERROR_BROKEN_PIPE` that is already accepted. `G_IO_ERROR_NETWORK_UNREACHABLE` is the sibling of `G_IO_ERROR_HOST_UNREACHABLE` and can matter for a bus address that uses TCP. Both have their own enum values, so they add no duplicate case labels.

Three places now need the remote name: `is_remote`, `is_unreachable` and `error_text`. I therefore give the lookup one helper, `remote_name`, which returns an owned string that is empty when there is no name. `is_remote` becomes a plain comparison, and its results stay the same for the non-empty names it is asked about. The helper reads the error without changing it, so `error_text` can pass its original argument and keep the copy for stripping only.

`error_text` has a related defect. A D-Bus error may carry an empty string as its description, and the present format always writes the text, a space and the name in brackets. For "GDBus.Error:org.freedesktop.Secret.Error.NoSession: " the stripped text is empty, and the result is " (org.freedesktop.Secret.Error.NoSession)" with a leading space. When the text is empty I return the bare name instead. An error without a remote name still gives its message as it stands, and one with both parts keeps the form "Locked (org.freedesktop.Secret.Error.IsLocked)".

For callers the signatures stay as they are. The connection code calls `unreachable` directly when the bus or the service proxy cannot be had, so those paths see only the cleaner text. It calls `classify` for failed replies, and the item code does the same, so that is where the kinds change. Code that handles no storage access differently from a platform failure will now take the other branch for the affected errors, which is the intention.

Tests can build the errors without a bus, using `g_dbus_error_new_for_dbus_error` for replies and `g_error_new_literal` for local ones. They should pin down that a systemd name gives no storage access and that a rebuilt `G_IO_ERROR_PERMISSION_DENIED` gives a platform failure, while the same code without a remote name still gives no storage access. They should also cover the two new codes, an unregistered name outside systemd's namespace, which must stay a platform failure, and the empty description, whose text must equal the name exactly.

@@ -3,7 +3,10 @@
  * text for the user. classify tests the kinds in a fixed order (unreachable service, locked
  * collection, missing object) and gives anything else as a platform failure carrying error_text. A
  * locked collection or missing object is recognised both as a libsecret SECRET_ERROR and as the
- * Secret Service's own remote D-Bus error name.
+ * Secret Service's own remote D-Bus error name. An unreachable service is recognised by the codes
+ * of GDBus and GIO, and by systemd's remote error names, which the bus passes on when systemd could
+ * not start the service. A GIO error with any other remote name came from a service that answered,
+ * so it does not count as unreachable.
  */
 #include "vault/secret_service_errors.hpp"
 
@@ -15,15 +18,23 @@
 namespace velloran::secret_service {
 namespace {
 
-bool is_remote(const GError* error, std::string_view name) {
-  // Null when the error carries no remote D-Bus error name; the handle frees the returned copy.
-  glib::CharPtr remote(g_dbus_error_get_remote_error(error));
-  return remote != nullptr && name == remote.get();
+// What systemd's D-Bus error names start with. The bus answers a call with one of them when it had
+// systemd start the service and that failed: the unit does not exist, is masked or does not load.
+constexpr std::string_view kSystemdErrorPrefix = "org.freedesktop.systemd1.";
+
+// The error's remote D-Bus error name, empty when it carries none.
+std::string remote_name(const GError* error) {
+  // The handle frees the returned copy, which is null without a name.
+  glib::CharPtr name(g_dbus_error_get_remote_error(error));
+  return name != nullptr ? name.get() : "";
 }
+
+bool is_remote(const GError* error, std::string_view name) { return remote_name(error) == name; }
 
 // Errors that say the Secret Service is not there (any more): the session
 // bus is gone, nobody owns or can start the service's name, or it did not
-// answer.
+// answer. A G_IO_ERROR that the service itself replied with is not one of
+// them, whatever its code.
 bool is_unreachable(const GError* error) {
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
@@ -52,6 +63,13 @@
     }
   }
   if (error->domain == G_IO_ERROR) {
+    // With a remote name the error was a reply, so the connection works and the code says nothing
+    // about it: GDBus gives G_IO_ERROR_DBUS_ERROR for a name GLib does not know, and rebuilds a
+    // G_IO_ERROR of the service's own under its original code. Only systemd's names tell of a
+    // service that is not there.
+    const std::string remote = remote_name(error);
+    if (!remote.empty()) return remote.starts_with(kSystemdErrorPrefix);
+    // Without one the failure is local, and the code decides.
     switch (error->code) {
       case G_IO_ERROR_CLOSED:
       case G_IO_ERROR_NOT_FOUND:
@@ -59,6 +77,8 @@
       case G_IO_ERROR_BROKEN_PIPE:
       case G_IO_ERROR_TIMED_OUT:
       case G_IO_ERROR_PERMISSION_DENIED:
+      case G_IO_ERROR_NOT_CONNECTED:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
       case G_IO_ERROR_HOST_UNREACHABLE: return true;
       default: return false;
     }
@@ -88,13 +108,15 @@
 std::string error_text(const GError* error) {
   // Stripping changes the error in place, so it works on a copy of the const argument.
   glib::ErrorPtr copy(g_error_copy(error));
-  glib::CharPtr remote(g_dbus_error_get_remote_error(copy.get()));
   g_dbus_error_strip_remote_error(copy.get());
   std::string text = copy->message != nullptr ? copy->message : "";
+  std::string remote = remote_name(error);
+  if (remote.empty()) return text;
+  // A reply may come with an empty description; the name is then all there is to show.
+  if (text.empty()) return remote;
   // For example "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Locked" becomes "Locked
   // (org.freedesktop.Secret.Error.IsLocked)".
-  if (remote != nullptr) text = fmt::format("{} ({})", text, remote.get());
-  return text;
+  return fmt::format("{} ({})", text, remote);
 }
 
 EntryError no_access_until(std::string_view what, std::string_view step) {
@@ -109,6 +131,8 @@
   if (is_unreachable(error.get())) return unreachable(error);
   if (is_locked(error.get())) return no_access_until(kCollectionLocked, kUnlockTheKeyring);
   if (is_missing_object(error.get())) return no_entry();
+  // What is left includes the I/O errors that the service replied with: it is running, so the
+  // user gets its own words and no advice to start a keyring.
   return platform_failure(error_text(error.get()));
 }
 
